The hover benchmark does not measure a load right after a save, when the store does not yet trust the file's stamp and must parse it. Report that load's time beside a bare parse, and its keyring reads, without any file-time change inside the timing.

The registered cases are BareParse, HoverLoad and ChangedFileLoad. ConfigFileStamp gives no stamp to a file modified within the last two seconds or in the future, so a hover straight after a save parses config.json again. ChangedFileLoad comes closest to that cost, but its own comment says that one utimensat per iteration falls inside the timing. Its ratio therefore mixes the exact reader's cost with a system call that no hover makes.

I add a separate case, JustWrittenFileLoad, and leave ChangedFileLoad alone, because a changed file with a valid stamp is a different situation. I could pause the timer around the time change there, but the ratio comes from a steady_clock start taken before the loop, so pausing the library's timer would not take the call out of it. Setting the file's time once, before that clock starts, avoids the problem.

The choice of time matters. If I set it to the current time, the file grows older than two seconds during a long run. From then on it can have a stamp, and the remaining iterations measure the short path. With a time one hour ahead, ConfigFileStamp::of gives none for the whole of any ordinary run, so every iteration reads and parses. With a time one hour in the past, the first load takes a stamp and the following ones skip the parse, which is not the case I want to measure.

The new case reports ratioToBareParse under the same bareParseSeconds() > 0 guard, so a filtered run without BareParse simply omits the ratio. It also reports keyring_reads_per_load, since a load that really parses is where a repeated keyring request could slip in. If BareParse takes 100 µs and this load 250 µs, the ratio reads 2.5. If the loads ask the keyring nothing, the other counter reads 0, which I expect because the store caches the keys. I set no target for the ratio. The header comment has to describe the new case, including why the file's time lies ahead.

@@ -7,6 +7,9 @@
 //   ChangedFileLoad: the file's time changed before every load, so each one reads and parses it
 //     (the exact reader's cost; one utimensat per iteration inside the timing). Counter
 //     "ratioToBareParse" as above, no target.
+//   JustWrittenFileLoad: the file as a hover right after a save finds it, too new for its stamp to
+//     be trusted (its time lies ahead, so that this holds for the whole run): each load reads and
+//     parses it, with nothing else inside the timing. Counter "ratioToBareParse" as above, no target.
 #include "KavelNativeApp/Controller/ConfigStore.h"
 #include "TestSupport/MemorySecretStore.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -83,9 +86,23 @@
     if (bareParseSeconds() > 0) state.counters["ratioToBareParse"] = seconds / bareParseSeconds();
 }
 
+void JustWrittenFileLoad(benchmark::State& state) {
+    Fixture f;
+    // Not the present time: the file would grow old enough for a stamp during a long run.
+    fs::last_write_time(f.store.configURL(), fs::file_time_type::clock::now() + std::chrono::hours(1));
+    const int readsBefore = f.secrets->reads;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(f.store.load());
+    const double seconds = secondsPerIteration(state, start);
+    state.counters["keyring_reads_per_load"] =
+        static_cast<double>(f.secrets->reads - readsBefore) / static_cast<double>(state.iterations());
+    if (bareParseSeconds() > 0) state.counters["ratioToBareParse"] = seconds / bareParseSeconds();
+}
+
 BENCHMARK(BareParse);
 BENCHMARK(HoverLoad);
 BENCHMARK(ChangedFileLoad);
+BENCHMARK(JustWrittenFileLoad);
 
 }  // namespace
 
